When a tab is dragged and the tab strips change before the drag ends, the wrong tab can disappear or the dragged one can be lost. If a neighbouring tab closes, opens or moves meanwhile, the source strip gives up whichever sheet now stands at the starting row. A drop on a strip whose group has gone away leaves the sheet with no taker, yet its tab still leaves the source. A tab closed during its drag and then dropped can cost a neighbour its place. The end of a drag should affect only the tab that was dragged, and a drop that cannot land should leave it where it was.

The source strip and the target strip share one piece of state, `g_moved_by_drop`. `drop` sets it when it has moved the sheet itself, and the next `remove_row` sees it, clears it and returns without touching anything. That works when the rows hold still between the start and the end of the drag. The trouble is in everything that happens when they do not.

If the flag is not set, `remove_row` looks up `m_list->sheet_at(m_group, row)` and treats the result as the tab that leaves. The row is only a position. `create_drag_data` knows exactly which sheet is being dragged, because it puts that sheet into the `sheet_drag_data`, but it keeps no note of the sheet for the removal that may follow. `drop` is better off: it takes the sheet from the payload and asks `sheet_index` for its current place. So one half of the operation works by identity and the other half by a number that can go stale.

Take a group with tabs A, B and C at rows 0, 1 and 2, and drag B, so `create_drag_data(1)` runs. While the drag is held, A closes, which puts B at row 0 and C at row 1. The drag ends somewhere that is not one of these strips, and the source is told `remove_row(1)`. Under the present lines `sheet_at` answers C, so C leaves the window while B stays. After the change the removal recognises row 1 of this source as the row the drag started from, finds B at its new place in the list, and B is the one that leaves.

This assumes that the strip passes back the row it started with, which is probably so but still has to be checked. The change should be right in the other case too. If a strip adjusts its row as rows shift, it passes 0 in the example, which differs from the starting row, and the ordinary lookup by row then gives B. I therefore use the remembered sheet only when both the source and the row match the start of the drag, and keep the lookup by row otherwise. A caller that uses `remove_row` without any drag before it gets the same lookup as today.

The second gap is the early return in `drop`. When `m_list` is null, the target's group has gone away and the function returns silently. The source strip cannot tell this from a successful drop, so the `remove_row` that follows takes the tab out of its list although no other list has received it. For a sheet with unsaved edits that is the worst outcome of all. The right answer is to tell the removal that there is nothing left to do, which leaves the tab where it was.

The third gap concerns a sheet that was closed while it was dragged. The payload still holds it, so `drop` can add it to the target, but it no longer has an owning list. The present code sets the flag only when there is an owner, so here the flag stays null. With B closed, A and C stand at rows 0 and 1, and `remove_row(1)` takes C. I keep the drop itself as it is, so B joins the target list as it does today, but the source must not pay for it with another tab.

All three cases need the same facts: which source started the drag, from which row, with which sheet, and whether a drop has already dealt with it. I gather them in one small struct, `tab_drag`, in the anonymous namespace, in place of the lone global. `create_drag_data` resets it first, as it resets the flag now, and fills it once the row has turned out to hold a sheet. A refused drag therefore leaves no old data behind.

The old name, moved by drop, no longer covers the meaning, since a drop without a target group moves nothing and still has to hold back the removal. I call the field `settled`. The two branches where the sheet has an owner set it unconditionally, exactly where they set `g_moved_by_drop` today. The two new places, no target group and no owner, set it only when the payload carries the sheet of the recorded drag. A payload that someone builds by hand around a sheet without an owner thus does not swallow a later, unrelated removal.

I considered removing the sheet by its `get_handler()` list instead of remembering the drag. That does not help, because `remove_row` receives no payload and so has no sheet to ask. Storing the data in `group_data_source` would be tidier for the row, but `drop` runs on the target source and would need a way to reach the one that started the drag. A drag is a single thing across windows on the UI thread, so state shared by this file suits it, as it already does for the flag.

The references should be weak. Today the global is an `SP<sheet>`, so a sheet moved by a drop stays alive until a removal or another drag clears it, even if its tab has been closed in the meantime. With more data recorded for every drag, strong references would make this more common, since a cancelled drag tells this code nothing. `weak_ref` avoids it, and a source that has been destroyed simply no longer matches. Whether the removal is to be held back must not depend on the sheet still living, which is why `settled` is a plain bool.

`remove_row` takes the recorded drag with `std::exchange` before anything else, so the record serves one removal and is then empty. If the dragged sheet is gone, or `sheet_index` no longer finds it in this list, the lookup gives null and the existing check returns. That is deliberate: the tab has already left, and its old row belongs to someone else. If the sheet has moved to another group of the same list during the drag, it is still found, and it is still the one that leaves.

A test should pin down the shifting rows first: start a drag at row 1 of three tabs, remove the first tab from the list, call `remove_row(1)` and expect only the dragged sheet to be missing. A variant should pass the updated row 0 and expect the same. Another should drop on a detached source, call the removal and expect the source group to be unchanged. One more should remove the dragged sheet from its list, drop it into a second list, and expect the first list to keep its remaining tabs.

It is also worth covering that an ordinary move between groups still leaves the following `remove_row` without effect, and that a second `remove_row` after it acts on its row again. Both hold today and have to keep holding, because the tab strips rely on that order of calls. No signature changes, so the strips themselves need no adjustment.

@@ -7,9 +7,39 @@
 
 namespace {
 
-// A drop between tab strips of one window (or from another window) moves the sheet itself; the
-// source strip's removal of its row that follows on the same call chain must then leave it be.
-SP<sheet> g_moved_by_drop;
+// The tab drag under way, or the last one. Its strip names the tab by the row it was dragged
+// from, while tabs around it may open, close or move before the drag ends: the sheet tells which
+// tab is meant. The references are weak, since nothing here learns that a drag was given up.
+struct tab_drag {
+    weak_ref<group_data_source> source;
+    weak_ref<sheet> dragged;
+    // The sheet's row in the source when the drag started; -1 without a drag.
+    int32_t row = -1;
+    // A drop has dealt with the sheet: it moved the sheet itself, between tab strips of one
+    // window or from another window, or it had no group to put it in. The source strip's removal
+    // of its row that follows on the same call chain must then leave the source as it is.
+    bool settled = false;
+
+    bool carries(const sheet& s) const { return dragged.get_unsafe() == &s; }
+    bool started_at(const group_data_source& from, int32_t from_row) const {
+        return row >= 0 && row == from_row && source.get_unsafe() == &from;
+    }
+};
+
+tab_drag g_tab_drag;
+
+// The sheet that leaves the list when the source gives up the row: the dragged one, wherever it
+// stands by now, when the row is the one its drag started from; else the sheet at the row. Null
+// when that sheet is not in the list (any more).
+SP<sheet> leaving_sheet(const tab_drag& drag, const sheet_list& list,
+                        const group_data_source& source, int32_t row) {
+    if (!drag.started_at(source, row))
+        return list.sheet_at(source.group(), row);
+    SP<sheet> s = drag.dragged.lock();
+    if (!s || !list.sheet_index(s.get()))
+        return nullptr;
+    return s;
+}
 
 } // namespace
 
@@ -67,24 +97,27 @@
 }
 
 std::unique_ptr<drag_data> group_data_source::create_drag_data(int32_t row) {
-    g_moved_by_drop = nullptr;
+    g_tab_drag = tab_drag{};
     if (!m_list || row < 0)
         return nullptr;
     SP<sheet> s = m_list->sheet_at(m_group, row);
     if (!s)
         return nullptr;
     m_list->make_permanent(s);
+    g_tab_drag.source = weak_ref<group_data_source>(this);
+    g_tab_drag.dragged = weak_ref<sheet>(s.get());
+    g_tab_drag.row = row;
     return std::make_unique<sheet_drag_data>(s);
 }
 
 void group_data_source::remove_row(int32_t row) {
-    if (g_moved_by_drop) {
-        g_moved_by_drop = nullptr;
+    // The drag ends here: a later removal must not be taken for the end of the same drag.
+    tab_drag ended = std::exchange(g_tab_drag, tab_drag{});
+    if (ended.settled)
         return;
-    }
     if (!m_list || row < 0)
         return;
-    SP<sheet> s = m_list->sheet_at(m_group, row);
+    SP<sheet> s = leaving_sheet(ended, *m_list, *this, row);
     if (!s)
         return;
     SP<sheet_list> keep(m_list);
@@ -94,8 +127,14 @@
 
 void group_data_source::drop(int32_t row, drag_data* data) {
     sheet* carried = dragged_sheet(data);
-    if (!carried || !m_list)
+    if (!carried)
         return;
+    if (!m_list) {
+        // The group went away during the drag: nobody takes the sheet, so its tab must stay.
+        if (g_tab_drag.carries(*carried))
+            g_tab_drag.settled = true;
+        return;
+    }
     SP<sheet> s(carried);
     SP<sheet_list> keep(m_list);
     int32_t count = size();
@@ -105,7 +144,7 @@
         std::optional<sheet_location> at = m_list->sheet_index(s.get());
         if (!at)
             return;
-        g_moved_by_drop = s;
+        g_tab_drag.settled = true;
         if (at->index == -1) {
             m_list->make_permanent(s);
             at = m_list->sheet_index(s.get());
@@ -124,9 +163,12 @@
     if (owner) {
         // From another window: it leaves that window's list before it joins this one.
         SP<sheet_list> other(owner);
-        g_moved_by_drop = s;
+        g_tab_drag.settled = true;
         other->remove_sheet(s, 0);
         other->notify_window_emptied(*s);
+    } else if (g_tab_drag.carries(*s)) {
+        // It left its list during the drag: the row it started from is another tab's by now.
+        g_tab_drag.settled = true;
     }
     m_list->add_sheet(s, m_group, true, row);
 }
